The recent files and recent projects submenus can show two entries that read exactly alike. Long paths are abbreviated to the display length, so two projects with the same leading folder and the same last folders, or two files with the same long name, can end up with one text. The user then has to guess which entry opens which file.

When different paths would read alike in the submenu, show more of each path so that they can be told apart. Entries that are already distinct should keep their present short text, and so should files in the current folder.

Update names one slot at a time. For each slot it calls DisplayName with m_maxDisplayLength, stops at the first empty slot, doubles any "&" and inserts the item. At no point does it compare one name with another, so nothing notices when two slots produce the same text.

That happens easily, because abbreviation discards the middle of a path. The documented rule is: the whole path when it fits, else the leading folder, "/..." and the trailing components that fit, else the file name alone. The default display length is 30. Take "/home/u/projects/plant/line1/main.kxp" (37 characters) and "/home/u/archive/plant/line1/main.kxp" (36 characters). Both become "/home/.../plant/line1/main.kxp", which is exactly 30 characters, and the component that differs is the one that is dropped. Today the submenu shows that text twice, with only the prefix digit to separate the two items.

The comparison needs all the names at once, so I first collect them into a list and insert the items in a second loop. Between the two loops I look for slots whose name also belongs to a different path, and I ask DisplayName for those names again with a larger length. Raising m_maxDisplayLength for the whole menu would be simpler, but it would widen entries that are already clear, and paths that share their last folders could still collide at the new limit. Appending a number or the parent folder would introduce a second naming format beside the existing one. A longer length passed to DisplayName keeps the format users already know.

The length grows by one character per round, and only the ambiguous slots are renamed. It is not enough to stop as soon as the names differ. In the example, at length 36 the archive path fits whole while the projects path still has its short text. The two texts differ, yet the short one describes both files. I therefore keep the first set of names in brief, and a slot counts as ambiguous while its name equals the brief name or the present name of another path. The projects entry then continues to length 37, and both entries show their full paths.

A second example is "/home/u/line1/conveyor_interlocks.txt" and the same name under line2, both 37 characters long. At 30 each is reduced to "conveyor_interlocks.txt". At 33 both become "/home/.../conveyor_interlocks.txt", which is still shared, so they continue to 37 and appear in full.

The loop has to end even when a slot's name cannot change. A file in the current folder is probably shown by its name alone at any length, so it may remain ambiguous by this test however large the length gets. I bound the loop by the longest path among the ambiguous slots, since at that length abbreviation has nothing left to shorten. The same path stored twice is not a conflict, because the test requires the paths to differ, so such a pair keeps its short text. The list is small and the extra rounds run only when there is a collision, so the cost at menu time should not matter.

The comparison uses the names before "&" is doubled and before the digit is prefixed, because the digit would make every item look unique. GetDisplayName and GetProjectDisplayName name a single entry on request and take no part in this, so they give the same results as before. The opening comment says how UpdateMenu names entries, so it needs a sentence about the longer names.

A test should add the two main.kxp projects, update the project submenu and expect both full paths. It should also add a third project with a long path that collides with neither and expect its usual abbreviation. A further case should set the current folder to that of one colliding file and check that this entry keeps its bare name while the other becomes longer.

@@ -4,7 +4,7 @@
  * moves it to the front; the removals drop an entry and append an empty one to keep the length.
  * ReadList and WriteList map slot i to the entry format with number i+1 in one profile section.
  * UpdateMenu rebuilds the matching submenu from the list, naming each entry through DisplayName
- * and AbbreviatePath.
+ * and AbbreviatePath; different paths that would read alike there get longer names.
  */
 #include "app/RecentProjectList.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/Menu.h"
 
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +23,16 @@
 {
     QString f = format;
     return f.replace(QStringLiteral("%d"), QString::number(i));
+}
+
+// Whether the name of slot i could also mean another path of the list: it equals the present name
+// of that path or its brief one, the name at the normal length. One path listed twice is no clash.
+bool IsAmbiguous(const QStringList& list, const QStringList& brief, const QStringList& names, int i)
+{
+    for (int k = 0; k < names.size(); ++k)
+        if (list[k] != list[i] && (names[i] == brief[k] || names[i] == names[k]))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -260,11 +271,35 @@
     const QString cur = ui::CurrentLocalFolder() + QLatin1Char('/');
     int index = cmd.Index();
     uint32_t id = cmd.Id();
+    QStringList names;
     // Stops at the first empty slot, since DisplayName returns false for it.
     for (int i = 0; i < m_size; ++i) {
         QString name;
         if (!DisplayName(list, name, i, cur, m_maxDisplayLength, true))
             break;
+        names << name;
+    }
+    // Ambiguous names are made again with one more character allowed each round. At the length of
+    // the longest path among them nothing is left to abbreviate, so the loop ends there; a file in
+    // the current folder keeps its bare name throughout.
+    const QStringList brief = names;
+    for (int length = m_maxDisplayLength;;) {
+        QList<int> alike;
+        qsizetype longest = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            if (IsAmbiguous(list, brief, names, i)) {
+                alike << i;
+                longest = std::max<qsizetype>(longest, list[i].size());
+            }
+        }
+        if (alike.isEmpty() || length >= longest)
+            break;
+        ++length;
+        for (int i : alike)
+            DisplayName(list, names[i], i, cur, length, true);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        QString name = names[i];
         // "&" is doubled so a name cannot set the mnemonic; the prefix digit is (m_start+i)%10, so
         // start 1 at i 9 shows "&0".
         name.replace(QStringLiteral("&"), QStringLiteral("&&"));
